The tests for document info and variants check by example where the behaviour covers a whole table. Only two of the eleven variant names are compared, and a wrong container flag is tried with just two namespaces. A mistake in any other entry would go unnoticed.

Please check every variant name, and check that every known namespace with the wrong container flag gives the unknown variant alone. Also check that the container type has no effect without the flag, that the root path has none with it, what a fresh info object reports, and that a list of all variants keeps its order. Existing checks stay.

The comment at the top of the file describes table-driven checks: each row fills a fresh info object and compares one getter with an expected number or list. That works well for the listed combinations. The weakness is in what the rows leave to example. Several rules in this area hold for a whole set of inputs, yet they are pinned at one or two points, so an error at another point passes.

The clearest case is the name test. It compares the names of `VARIANT_ZKA007` and `VARIANT_UNKNOWN`, the first and the last entry. The enumeration runs from 0 to 10, so nine names in between are not compared there. If the texts for 3 and 4 were swapped in the name table, both comparisons would still succeed. The header states that the enumerator names are the texts `getVariantName()` gives, so I have a firm source for all eleven expectations.

The container flag is the second case. Among the unknown rows, `container.nnn.001.02` stands without the flag and `pain.001.001.03` stands with it, and both expect `{10}`. The rows just above have `container.nnn.003.02`, `container.nnn.002.02` and `container.nnn.002` only with the flag set. No row says what those namespaces give when the flag is false.

Take `container.nnn.003.02` as an example. Under the present rows it is tried once, with the flag set, and must give `{3}`. If the lookup ignored the flag for this one entry, that row would still pass. With the new test the same namespace is also tried with the flag false and must give `{10}`, so a wrongly returned `{3}` fails with the namespace in the message.

I could write one more row for each known namespace with the opposite flag. That would nearly double the table, and whoever extends it later would have to remember the second row. Going through `kCandidateCases` again and negating `c.container` needs no second list, and a namespace that joins the table later is covered at once. The two existing rows stay as readable examples, and their comment says that the rows above are also tried the other way round.

That loop has to skip the rows that already expect the unknown entry. The row with `container.nnn.001.02` and a false flag is the reason: turning its flag around makes it a recognised container, so `{10}` would be the wrong expectation. Comparing `c.expected` with the list holding only `VARIANT_UNKNOWN` is a simple way to recognise those rows. No known row can be skipped by accident, because a known namespace with its matching flag never expects that list.

The document type has a similar pair of fields. The container type should matter only when the flag is set, and the root path only when it is not. The comment in the type table already says that the container flag decides, not the path, and one row backs it up: `/Document/CstmrCdtTrfInitn` with the flag and container type 9 gives 9. That result is weak evidence, because 9 is also the answer for anything unrecognised.

I therefore want a stronger row. `/Document/CstmrDrctDbtInitn` with the flag set and container type 0 must give 6, the number for a container of credit transfers, although the path names direct debits. A getter that looked at the path first would give 1 instead. The opposite mix is `/conxml` without the flag, which must give 9, since `/conxml` is not a message path.

Beyond these two rows, two tests go through `kTypeCases` and vary the field that must not count. Rows without the flag are repeated with container types 0, 1, 2 and 9, and rows with the flag are repeated with several root paths. For instance, `/document/CstmrCdtTrfInitn` has container type 9 in its row. It is now also tried with type 0, and it must still give 9 rather than 6.

I limit the container types to the four values that the header describes: 0, 1, 2 and 9. What a container of type 3 or -1 should give is not stated, so an expectation for it would be a guess that fixes accidental behaviour. In the same way, I leave the empty root path out of the loop over paths, since a container always has at least its root in the path.

A fresh `SepaDocumentInfo` deserves its own small test. Its defaults are no namespace, no root path, a false container flag and container type 9, which means that nothing is known yet. The matching answers are document type 9 and the single candidate `VARIANT_UNKNOWN`. Every table row assigns fields before asking, so a changed default could hide behind those assignments. This test asks without assigning anything.

The list test next to the names works with two entries, 1 and 2, which happen to be in ascending order. A list that sorted its entries would satisfy it. I build a list of all eleven variants from 10 down to 0 and expect exactly that order back. `PaymorphArray` grows to capacities 2, 4, 8 and then 16 while these are added, so the case also crosses several reallocations, which two entries hardly do.

For the names I prefer a small table of variant and text to eleven separate comparisons. It matches how the rest of the file is written, and the failure message can carry the variant number. The existing test for 11 and -1 keeps its role, because the bounds are a different question from the entries. Its two comparisons inside the table become redundant, but I leave them alone, since dropping a check gains nothing.

The opening comment needs care, because it says that the last two tests need no document info. With the list order and the full name table beside them, that becomes four. It should also say that the rows are gone through again with a changed field, so that a reader is not surprised by the second loops. Only tests change here, and all expectations follow from the header comments and the rules already written beside the tables, so they should hold for the library as it is.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of how a document's header facts turn into an ordered list of candidate
- * variants and a document type number, plus the value semantics of the variant list and the bounds
- * of the name table. Each table row fills the fields of a fresh info object and compares one
- * getter with the expected number or list. The order inside a list matters, because the lists are
- * compared element by element. The last two tests need no document info and work on the list and
- * the names directly.
+ * variants and a document type number, plus the value semantics of the variant list and the name
+ * table with its bounds. Each table row fills the fields of a fresh info object and compares one
+ * getter with the expected number or list. Further tests go through the same rows again with one
+ * field changed, either the flag that must decide or a field that must not count. The order inside
+ * a list matters, because the lists are compared element by element. The last four tests need no
+ * document info and work on the list and the names directly.
  */
 #include "xml/SepaDocumentInfo.h"
 #include "xml/SepaVariants.h"
@@ -28,6 +29,26 @@
     }
     return result;
 }
+
+struct NameCase {
+    int32_t variant;
+    const char* name;
+};
+
+// Every variant with its text, which is the name of the enumerator.
+const NameCase kNameCases[] = {
+    {VARIANT_ZKA007, "VARIANT_ZKA007"},
+    {VARIANT_ZKA006, "VARIANT_ZKA006"},
+    {VARIANT_ZKA005, "VARIANT_ZKA005"},
+    {VARIANT_ZKA004, "VARIANT_ZKA004"},
+    {VARIANT_ZKA003, "VARIANT_ZKA003"},
+    {VARIANT_ZKA002, "VARIANT_ZKA002"},
+    {VARIANT_DSGV, "VARIANT_DSGV"},
+    {VARIANT_ZKA, "VARIANT_ZKA"},
+    {VARIANT_UNIFI, "VARIANT_UNIFI"},
+    {VARIANT_UNIFI002, "VARIANT_UNIFI002"},
+    {VARIANT_UNKNOWN, "VARIANT_UNKNOWN"},
+};
 
 struct CandidateCase {
     const char* nameSpace;
@@ -62,6 +83,8 @@
     {"urn:conxml:xsd:container.nnn.002", true, {5}},
     // Unknown: a container namespace without the container flag, a message
     // namespace with it, a later version, a misspelling, a prefix, none.
+    // The two wrong flags are examples: all rows above are also checked with
+    // the flag turned around.
     {"urn:conxml:xsd:container.nnn.001.02", false, {10}},
     {"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03", true, {10}},
     {"urn:iso:std:iso:20022:tech:xsd:pain.001.001.09", false, {10}},
@@ -80,6 +103,23 @@
         info.container = c.container;
         EXPECT_EQ(numbers(info.getCandidateVariants()), c.expected)
             << c.nameSpace << " container " << c.container;
+    }
+}
+
+TEST(SepaDocumentInfo, KnownNamespaceWithTheWrongContainerFlagIsUnknown)
+{
+    const std::vector<int> unknownOnly = {VARIANT_UNKNOWN};
+    for (const CandidateCase& c : kCandidateCases) {
+        // Some unknown rows are unknown only because of their flag; turned around they would be
+        // recognised.
+        if (c.expected == unknownOnly) {
+            continue;
+        }
+        SepaDocumentInfo info;
+        info.nameSpace = PaymorphString(c.nameSpace);
+        info.container = !c.container;
+        EXPECT_EQ(numbers(info.getCandidateVariants()), unknownOnly)
+            << c.nameSpace << " container " << !c.container;
     }
 }
 
@@ -111,6 +151,8 @@
     {"/document/CstmrCdtTrfInitn", false, 9, 9},
     // The container flag decides, not the path.
     {"/Document/CstmrCdtTrfInitn", true, 9, 9},
+    {"/Document/CstmrDrctDbtInitn", true, 0, 6},
+    {"/conxml", false, 9, 9},
 };
 
 TEST(SepaDocumentInfo, DocumentTypeFollowsRootPathOrContainerType)
@@ -122,6 +164,44 @@
         info.containerType = c.containerType;
         EXPECT_EQ(info.getDocumentType(), c.expected) << c.rootPath << " " << c.containerType;
     }
+}
+
+TEST(SepaDocumentInfo, ContainerTypeDoesNotCountWithoutTheContainerFlag)
+{
+    for (const TypeCase& c : kTypeCases) {
+        if (c.container) {
+            continue;
+        }
+        for (int32_t containerType : {0, 1, 2, 9}) {
+            SepaDocumentInfo info;
+            info.rootPath = PaymorphString(c.rootPath);
+            info.containerType = containerType;
+            EXPECT_EQ(info.getDocumentType(), c.expected) << c.rootPath << " " << containerType;
+        }
+    }
+}
+
+TEST(SepaDocumentInfo, RootPathDoesNotCountWithTheContainerFlag)
+{
+    for (const TypeCase& c : kTypeCases) {
+        if (!c.container) {
+            continue;
+        }
+        for (const char* rootPath : {"/conxml", "/Document", "/Document/CstmrPmtStsRpt"}) {
+            SepaDocumentInfo info;
+            info.rootPath = PaymorphString(rootPath);
+            info.container = true;
+            info.containerType = c.containerType;
+            EXPECT_EQ(info.getDocumentType(), c.expected) << rootPath << " " << c.containerType;
+        }
+    }
+}
+
+TEST(SepaDocumentInfo, FreshInfoKnowsNeitherTypeNorVariant)
+{
+    SepaDocumentInfo info;
+    EXPECT_EQ(info.getDocumentType(), 9);
+    EXPECT_EQ(numbers(info.getCandidateVariants()), (std::vector<int>{VARIANT_UNKNOWN}));
 }
 
 TEST(SepaVariants, CopiesAndAssignmentsNeverShareTheList)
@@ -145,6 +225,25 @@
     EXPECT_EQ(numbers(assigned), (std::vector<int>{1, 2}));
 }
 
+TEST(SepaVariants, ListKeepsEveryVariantInTheOrderAdded)
+{
+    // The highest number goes first, so a list that sorted its entries would fail.
+    PaymorphArray<int32_t> numbersIn;
+    std::vector<int> expected;
+    for (int32_t variant = VARIANT_UNKNOWN; variant >= VARIANT_ZKA007; --variant) {
+        numbersIn.add(variant);
+        expected.push_back(variant);
+    }
+    EXPECT_EQ(numbers(SepaVariants(numbersIn)), expected);
+}
+
+TEST(SepaVariant, EveryVariantIsNamedLikeItsEnumerator)
+{
+    for (const NameCase& c : kNameCases) {
+        EXPECT_STREQ(getVariantName(c.variant).c_str(), c.name) << "variant " << c.variant;
+    }
+}
+
 TEST(SepaVariant, NamesOutsideTheTableAreQuestionMarks)
 {
     EXPECT_STREQ(getVariantName(VARIANT_ZKA007).c_str(), "VARIANT_ZKA007");
